The installer folder's lookup takes the first entry whose name matches and only afterwards checks what kind of entry it is. A directory called DATA1.HDR therefore hides a regular file data1.hdr beside it, and a plain file called APPS hides a real apps directory, so FolderDisc reports files missing that are there. When names differ only in case and none is spelled exactly as requested, the pick depends on directory order. FolderDisc should find the entry of the right kind, and this pick, including for FindEntryIgnoringCase callers, should be the same whatever the listing order. An exact spelling of the right kind still wins.

FindEntryIgnoringCase answers one question: which entry has this name, ignoring case. It tries the exact spelling, then scans the folder and returns the first entry whose lowercased name matches. It knows nothing about what the caller wants to do with the result. The FolderDisc constructor needs a directory and Find needs a regular file, yet both check the kind only after the lookup has settled on one candidate. If that candidate is of the wrong kind, they give up, although a suitable entry may sit right next to it.

Take an installer folder that holds a directory DATA1.HDR and a regular file data1.hdr, which a case-sensitive file system allows. Has("DATA1.HDR") calls Find, the exact name exists, so the lookup returns the directory, is_regular_file is false and Has answers false. With the kind passed into the lookup, the exact name is rejected because it is a directory, the scan goes on to data1.hdr, and Has answers true. The constructor has the same flaw with a stray file APPS beside a directory apps: today folder_ stays empty, and afterwards it holds the path of apps.

The second weakness is the order. The comment in the scan says plainly that the first entry in directory order wins, and the standard leaves that order unspecified for directory_iterator. Suppose the folder holds Data2.cab and data2.CAB and the request is DATA2.CAB. Today the result is whichever of the two the file system lists first, so two copies of the same CD can yield different files. I compare the candidates' names as strings and keep the smallest. Here that is Data2.cab, because 'D' is 0x44 and 'd' is 0x64.

The simplest alternative is to keep the lookup as it is and have Find retry with a scan of its own when the kind is wrong. That would duplicate the loop in two callers and lose the single lookup that the file's opening comment promises. Putting the kind check into FindEntryIgnoringCase for everyone is no better: other parts of the program use it for entries of different kinds, such as the data file of a cue sheet and the music folder. So the search moves into a file-local FindEntry that takes an EntryKind, and FindEntryIgnoringCase becomes a thin call with kAny. Its signature stays the same, so its callers compile as before.

One detail needs care with kAny. The present scan never asks whether a matched entry exists, so a dangling symbolic link is still returned as a match, whereas the exact check uses fs::exists and does not accept it. If I built the "any" case on fs::exists, the scan would quietly stop finding such links. Therefore Suits returns true for kAny without touching the file system, and the fs::exists check stays on the exact path only. For kFolder and kFile, the status calls follow links, as the present checks in the constructor and Find do, and an error there counts as unsuitable.

The scan can no longer stop at the first match, because a later entry may sort before it. The cost is one complete listing in the cases where the exact name fails and a match exists; a name that is absent already costs a complete listing today. The kind is queried only for entries whose name already matches, so the other files in the folder cause no extra status calls. I consider this cheap for folders of this kind, which probably hold few entries.

Listing errors need a decision as well. Today an error that comes after a match has no effect, since the function has already returned. If I discarded the best candidate on error, a lookup that works now could start to fail. So the loop ends on an error and returns whatever it has found up to that point, which is still nullopt when there was no match. The comment has to say this, because the current wording promises no match after an error.

The code that recognises a source looks up APPS through FindEntryIgnoringCase and checks for a directory itself. It keeps that answer, so the stray APPS file still makes that check fail, and the lookup by kind helps only where a FolderDisc is constructed for the source. That code could be aligned separately, and I leave it alone here.

Tests should pin down the directory and file pair through Has and Read, the file APPS beside the directory apps through folder(), and the choice of Data2.cab among names that differ only in case. One more check should confirm that an exact spelling of the right kind still wins over a name that sorts earlier. These cases need a case-sensitive file system, so they must be skipped where the two names cannot coexist. A lone directory with the wanted name should still count as missing.

@@ -1,8 +1,9 @@
 /*
- * Reads the installer folder from the file system. FindEntryIgnoringCase is the single lookup for
- * the APPS folder, for each file inside it, and for a cue sheet's data file: it tries the exact
- * name first, then scans and compares ASCII-lowercased names. FolderDisc finds APPS once at
- * construction, and Has and Read both go through Find, so a source without APPS holds no files.
+ * Reads the installer folder from the file system. FindEntry is the single lookup: it tries the
+ * exact name first, then scans and compares ASCII-lowercased names, and passes over entries that
+ * are not of the wanted kind. FindEntryIgnoringCase offers it to other files for any kind.
+ * FolderDisc finds the APPS directory once at construction, and Has and Read both go through Find,
+ * so a source without APPS holds no files.
  */
 #include "setup/discs/folder_disc.h"
 
@@ -18,37 +19,53 @@
     return Status::Error(std::string(name) + " is missing on the CD.");
 }
 
-std::optional<fs::path> FindEntryIgnoringCase(const fs::path& folder, std::string_view name) {
+namespace {
+
+// What the caller needs the entry to be.
+enum class EntryKind { kAny, kFolder, kFile };
+
+// Symbolic links are followed; an entry whose type cannot be read suits only kAny.
+bool Suits(const fs::path& entry, EntryKind kind) {
+    std::error_code error;
+    if (kind == EntryKind::kFolder) return fs::is_directory(entry, error);
+    if (kind == EntryKind::kFile) return fs::is_regular_file(entry, error);
+    return true;
+}
+
+std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name, EntryKind kind) {
     std::error_code error;
     // An empty folder means the current one.
     const fs::path where = folder.empty() ? fs::path(".") : folder;
     fs::path exact = where / fs::path(std::string(name));
-    if (fs::exists(exact, error)) return exact;
+    if (fs::exists(exact, error) && Suits(exact, kind)) return exact;
     const std::string wanted = AsciiLower(name);
-    // When several entries differ only in case, the first in directory order wins; a listing error
-    // ends the scan with no match.
+    // When several suitable entries differ only in case, the name that sorts first wins, whatever
+    // the directory order; a listing error ends the scan with the best match so far.
+    std::optional<fs::path> best;
     for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
-        if (AsciiLower(it->path().filename().string()) == wanted) return it->path();
+        const std::string entryName = it->path().filename().string();
+        if (AsciiLower(entryName) != wanted || !Suits(it->path(), kind)) continue;
+        if (!best || entryName < best->filename().string()) best = it->path();
     }
-    return std::nullopt;
+    return best;
 }
 
-FolderDisc::FolderDisc(const fs::path& source) {
-    std::error_code error;
-    std::optional<fs::path> apps = FindEntryIgnoringCase(source, "APPS");
-    // If APPS is absent or is not a directory, folder_ stays empty.
-    if (apps && fs::is_directory(*apps, error)) folder_ = apps;
+}  // namespace
+
+std::optional<fs::path> FindEntryIgnoringCase(const fs::path& folder, std::string_view name) {
+    return FindEntry(folder, name, EntryKind::kAny);
 }
+
+// If no directory matches APPS, folder_ stays empty.
+FolderDisc::FolderDisc(const fs::path& source)
+    : folder_(FindEntry(source, "APPS", EntryKind::kFolder)) {}
 
 std::optional<fs::path> FolderDisc::Find(std::string_view name) const {
     if (!folder_ || name.empty()) return std::nullopt;
     // Only names directly inside the installer folder.
     if (name.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
-    std::optional<fs::path> found = FindEntryIgnoringCase(*folder_, name);
-    std::error_code error;
-    // A directory with the wanted name counts as missing.
-    if (found && fs::is_regular_file(*found, error)) return found;
-    return std::nullopt;
+    // A directory with the wanted name is passed over; alone, it counts as missing.
+    return FindEntry(*folder_, name, EntryKind::kFile);
 }
 
 bool FolderDisc::Has(std::string_view name) const { return Find(name).has_value(); }
